The native-call tests check boxes, calls and readers over a handful of values, but scripts call native functions from long loops, and that is the path worth making cheaper. Extend the tests so a faster implementation cannot quietly break it. Over many turns, they should show that native values and Nothing take no box, that boxes keep their address and contents as their number grows, that equal ints do not share a box, that calls and readers leave no extra boxes or stack cells, and that dropped results leave no live instance. Runtime behaviour stays as it is.

The hot path here is a script loop that calls a native function. Each turn puts arguments in boxes through `caja`, jumps through `llamarNativa`, wraps the result with `apilarValorNativo` and often reads it with one of the readers. The work belongs to the runtime, but this file decides which shortcuts in that work are legal. So the useful performance step here is to pin down what a turn may leave behind, before anybody makes a turn cheaper.

The present checks mostly look at a single pass. The box case ends with `cuenta()` equal to 3 after one look at each kind of value. The case that passes "guardado" to `mismo` makes one box and uses it at once. The ten-place case fills its places and expects 1 from `lugares` for one call with all of them filled. These checks are correct, but they say little about turn 500.

The first weakness concerns box addresses. The header promises that each box stays allocated until its holder goes, so that a native function may keep a pointer into its arguments. An obvious speed-up is to pack boxes into a shared buffer instead of allocating each one. If such a buffer starts with room for a few dozen boxes and moves when it fills, the ten boxes of the place test never make it move, and the fault goes unnoticed.

The new case therefore makes a text, an int and a double on each of 1000 turns, keeps all the addresses, and reads them back only after the last box exists. The count must be 3000. For turn 7 the text must still be "t7", the int 7 and the double 7.5. With the holder as its header describes it, one separate allocation per box, all of that holds, because growing the vector moves the owning pointers and not the bytes they own.

I keep those addresses in a plain array of a small local struct instead of three vectors. The number of turns is a compile-time constant, the array takes about 24 kilobytes on a 64-bit system, and no further header is needed. Halves such as 7.5 are exact both in the cell's float and in the box's double, so plain equality is safe for every value up to 999.5.

The second weakness concerns sharing. Another tempting shortcut is to hand out the same box for equal ints, which saves an allocation in loops that pass a constant. That would be wrong, because a native function receives an address and may write through it. I box the same cell, which holds -7, twice, add one through the first address and read both. The first must give -6 and the second must still give -7. A shared box would give -6 in both places. The count goes from 3 to 5.

In the same test I ask for the box of Nothing and of the native value another 1000 times each, before those two ints. The present line shows that one request for each leaves `cuenta()` at 3, and after 2000 further requests it must still be 3. This matters for cost as well as correctness, because boxes live as long as their holder. A box for each pass-through value would be memory that grows with the loop and comes back only when the library goes.

The third weakness concerns result instances. Each result becomes a new managed instance, and dropping its cell should free it. If a faster path kept a reference too many, the usual safety net would not help: the object header says that every live instance is on a list, so that a reset can free it and a leak checker sees nothing lost. A loop could pile up instances and the sanitizer run would still pass. `wObjectLiveCount` shows the difference.

The new loop case records that count first, then expects exactly one more while the result is on the stack and the starting value again after `wStackDropCells(1)`. Checking inside the loop, and not only at the end, makes a failure point at the first bad turn. I compare with a recorded value instead of zero, because the engine may have instances of its own after its start, and this test has no business assuming otherwise.

That loop needs a native function that changes its argument and returns it. `leerEntero` takes a pointer to const, so it cannot serve. I add `avanza`, which increments the int and returns the same address. The result of one turn is boxed from the stack cell and becomes the argument of the next, the way a script passes a handle around. After 1000 turns the box must hold 1000, the cell it came from must still hold 0, and `cuenta()` must be 1, since native values pass without a box.

For the ten-place call I repeat the call 1000 times with the same arguments and expect 1 each time, then ten boxes in total. `lugares` gives 1 when no place is null and every place holds its own number, so a call that disturbed its argument array or its boxes would show up as a different number on a later turn. The count shows that `llamarNativa` itself asks for no boxes.

For the readers I extend the `doble` case. The present lines turn one result into 2.5 and pop it. The new turns box the values 0 to 999, so turn 3 must read 6, with a stack height of 1 before each pop. Because `doble` returns the address of a static, a reader that put off its read would pick up a later value, which a single call cannot reveal. The count ends at 1002: two boxes made earlier and one for each turn.

I leave the instance count out of the reader loop. Whether a reader releases its argument immediately, or leaves that to the code that runs builtins, still has to be checked, and a test that guesses would pin the wrong thing. Likewise I assert no times and no allocation totals: a clock makes a test flaky, especially in a sanitizer build, and byte totals would forbid reasonable changes to the storage.

One constant, `kVueltas`, sets the length of all the loops, so it can be raised or lowered in one place. A thousand turns are far more than the ten boxes of one full call, and the work per turn is small enough for the sanitizer build. Inside the loops I use `ASSERT_EQ`, because a broken path would otherwise print a thousand identical failures. The existing expectations stay exactly as they are, and no runtime code has to change.

@@ -19,7 +19,17 @@
 using cells::caught;
 using cells::Cell;
 
+// Turns of the loop cases. Scripts call native functions from their own loops, so these cases
+// look at what a turn leaves behind: boxes, instances and stack cells.
+constexpr int kVueltas = 1000;
+
 extern "C" {
+// Adds one to the int in its box and returns the same address, as a function does that keeps its
+// state in an argument.
+void *avanza(int32_t *n) {
+    ++*n;
+    return n;
+}
 // The int travels in the pointer's own bits, so the result is a number and must not be
 // dereferenced; rutinaInt reads it back that way.
 void *leerEntero(const int32_t *n) { return reinterpret_cast<void *>(static_cast<intptr_t>(*n)); }
@@ -110,6 +120,21 @@
     EXPECT_EQ(cajas.caja(valor.get(), 6), &destino);
     // Only the copies are boxes: Nothing and a native value pass as they are.
     EXPECT_EQ(cajas.cuenta(), 3u);
+    // Boxes live as long as their holder, so one for each of these would grow with the loop.
+    for (int k = 0; k < kVueltas; ++k) {
+        ASSERT_EQ(cajas.caja(nada.get(), 5), nullptr);
+        ASSERT_EQ(cajas.caja(valor.get(), 6), &destino);
+    }
+    EXPECT_EQ(cajas.cuenta(), 3u);
+
+    // Equal ints still get a box each: a function may write into its argument, and the other
+    // must not see it.
+    int32_t *uno = static_cast<int32_t *>(cajas.caja(ent.get(), 3));
+    int32_t *otro = static_cast<int32_t *>(cajas.caja(ent.get(), 3));
+    ++*uno;
+    EXPECT_EQ(*uno, -6);
+    EXPECT_EQ(*otro, -7);
+    EXPECT_EQ(cajas.cuenta(), 5u);
 }
 
 TEST_F(Nativo, BoxesOutliveTheCellsTheyCameFrom) {
@@ -124,6 +149,33 @@
     }
     void *args[kArgumentosNativos] = {const_cast<char *>(t)};
     EXPECT_STREQ(static_cast<const char *>(llamarNativa(direccion(&mismo), args)), "guardado");
+}
+
+TEST_F(Nativo, BoxesStayInPlaceAsTheirNumberGrows) {
+    CajasNativas cajas;
+    struct Vuelta {
+        const char *texto;
+        const int32_t *ent;
+        const double *num;
+    };
+    Vuelta vueltas[kVueltas];
+    for (int k = 0; k < kVueltas; ++k) {
+        Cell texto, ent, num;
+        cells::setText(texto.get(), "t" + std::to_string(k));
+        entero(ent, k);
+        numero(num, static_cast<float>(k) + 0.5f);
+        vueltas[k].texto = static_cast<const char *>(cajas.caja(texto.get(), 2));
+        vueltas[k].ent = static_cast<const int32_t *>(cajas.caja(ent.get(), 3));
+        vueltas[k].num = static_cast<const double *>(cajas.caja(num.get(), 4));
+    }
+    EXPECT_EQ(cajas.cuenta(), 3u * kVueltas);
+    // Read only now, when every box exists: storage that moved while growing would leave the
+    // early addresses dangling.
+    for (int k = 0; k < kVueltas; ++k) {
+        ASSERT_EQ(std::string(vueltas[k].texto), "t" + std::to_string(k));
+        ASSERT_EQ(*vueltas[k].ent, k);
+        ASSERT_EQ(*vueltas[k].num, k + 0.5);
+    }
 }
 
 TEST_F(Nativo, RefusedArguments) {
@@ -167,6 +219,11 @@
         args[i] = cajas.caja(c.get(), i + 2);
     }
     EXPECT_EQ(reinterpret_cast<intptr_t>(llamarNativa(direccion(&lugares), args)), 1);
+    // The same boxes serve any number of calls, and the call itself makes none.
+    for (int k = 0; k < kVueltas; ++k) {
+        ASSERT_EQ(reinterpret_cast<intptr_t>(llamarNativa(direccion(&lugares), args)), 1);
+    }
+    EXPECT_EQ(cajas.cuenta(), static_cast<size_t>(kArgumentosNativos));
 }
 
 TEST_F(Nativo, ReadersOfReturnedValues) {
@@ -187,6 +244,19 @@
     apilarValorNativo(llamarNativa(direccion(&doble), a2));
     rutinaDoub();
     EXPECT_EQ(wStackPop()->number, 2.5f);
+
+    // One result cell a turn, and each turn reads its own value although doble reuses its static.
+    for (int k = 0; k < kVueltas; ++k) {
+        const float v = static_cast<float>(k);
+        numero(x, v);
+        a2[0] = cajas.caja(x.get(), 2);
+        apilarValorNativo(llamarNativa(direccion(&doble), a2));
+        rutinaDoub();
+        ASSERT_EQ(wStackHeight(), 1);
+        ASSERT_EQ(wStackPop()->number, v * 2);
+    }
+    // The two boxes made first and one more for each turn.
+    EXPECT_EQ(cajas.cuenta(), 2u + kVueltas);
 
     apilarValorNativo(const_cast<char *>("texto"));
     rutinaStr();
@@ -214,4 +284,27 @@
     wStackDropCells(1);
 }
 
+TEST_F(Nativo, LoopOfCallsLeavesNoInstances) {
+    CajasNativas cajas;
+    Cell ent;
+    entero(ent, 0);
+    int32_t *n = static_cast<int32_t *>(cajas.caja(ent.get(), 2));
+    void *args[kArgumentosNativos] = {n};
+    // The reset in TearDown frees whatever instance is left, so a leak checker would not notice
+    // one too many; the count of live instances does.
+    const int32_t vivas = wObjectLiveCount();
+    for (int k = 0; k < kVueltas; ++k) {
+        apilarValorNativo(llamarNativa(direccion(&avanza), args));
+        ASSERT_EQ(wObjectLiveCount(), vivas + 1);
+        // The result of this turn is the argument of the next, as with a handle in a script.
+        args[0] = cajas.caja(wStackPeek(0), 2);
+        wStackDropCells(1);
+        ASSERT_EQ(wObjectLiveCount(), vivas);
+    }
+    // Every turn wrote into the one box, and the cell it came from kept its value.
+    EXPECT_EQ(*n, kVueltas);
+    EXPECT_EQ(ent->integer, 0);
+    EXPECT_EQ(cajas.cuenta(), 1u);
+}
+
 }  // namespace
